When a sequence entry in the stage map names a section that the map lacks, the first section is played in its place and nothing says so. Starting the map should name such entries on stderr, so that a wrong map file can be recognised. Play itself must not change.

initStageMap takes its first section through sectionAt, and a sequence entry is resolved by findMapSection. That function returns the first section with id |entry|, or the map's first section when no id matches. The fallback keeps the game running, but it hides the mistake: a mistyped id in the map file looks like a stretch of ground that happens to repeat. initStageMap does nothing to point this out.

I could print the warning at the moment a section is picked during play. That would repeat it whenever the sequence comes round, and an error late in the sequence would stay hidden until somebody played that far. Checking the whole sequence in initStageMap names the bad entries up front, with at most one line per entry for each call. The lines do come again with every later initStageMap, which I accept, because suppressing them would need remembered state and the game's parts are meant to keep none of their own. Refusing the map at load time would be a change of behaviour, and this is only a diagnostic.

Suppose the sequence is {1, 7} and the map holds sections 1 and 2, in that order. Today entry 1 silently plays section 1. With the check, stderr gets "stage map: sequence entry 1 names section 7, which is not in the map; section 1 plays instead". Positions count from 0, like sequencePosition. A sequence of {1, -2} prints nothing: a negative entry is a restart point for section 2, so I compare the absolute value with the id that was found.

Without a map, sequenceLength gives 0 and the loop does not run. If sectionAt returns null there is no substitute to name, so that entry is skipped. The check takes the game as const and draws no random numbers, so the replayed demo is unaffected. A test should capture stderr for the two sequences above and confirm that the fallback section is still the one chosen.

@@ -2,6 +2,8 @@
 // turrets and hidden bonus cells can be shot, turrets fire at the player, and the map stops for
 // the boss and starts again for the next stage.
 #include "game/game_parts.h"
+
+#include <cstdio>
 
 namespace zev {
 namespace {
@@ -65,6 +67,23 @@
 
 int32_t sequenceLength(const Game& g) {
   return g.res.stageMap ? static_cast<int32_t>(g.res.stageMap->sequence.size()) : 0;
+}
+
+// Names on stderr the sequence entries whose section the map does not have. The first section
+// plays in their place, which on the screen looks like ordinary ground.
+void reportMissingSections(const Game& g) {
+  const int32_t length = sequenceLength(g);
+  for (int32_t k = 0; k < length; ++k) {
+    const int32_t entry = g.res.stageMap->sequence[static_cast<std::size_t>(k)];
+    // A negative entry is a restart point and names section -entry.
+    const int32_t wanted = entry < 0 ? -entry : entry;
+    const MapSection* section = sectionAt(g, k);
+    if (!section || section->id == wanted) continue;
+    std::fprintf(stderr,
+                 "stage map: sequence entry %d names section %d, which is not in the map; "
+                 "section %d plays instead\n",
+                 k, wanted, section->id);
+  }
 }
 
 void buildCell(Game& g, int32_t index, uint8_t code, bool barrier) {
@@ -277,6 +296,7 @@
   m.mode = MODE_STOPPED;
   m.hidden = hidden;
   m.turretBulletSpeed = 3 + hidden;
+  reportMissingSections(g);
   m.section = sectionAt(g, 0);
   m.row = 0;
   m.ringRow = 0;
